A laser settings text that someone opens in a text editor and saves again can stop loading. If the editor saves it as UTF-16, or ends its lines with carriage returns alone, the file is refused as if it were no settings text. If the editor puts a UTF-8 byte order mark in front, the first section header is missed. Please make such files load with the same values as the plain text. A text that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16. Other texts should read as they do today, and what we write should stay unchanged.

The reader works on raw bytes. `Read` takes pieces of at most 255 characters, each ending at the first line feed if it holds one, and cuts a piece at its first NUL before handing it to `ReadLine`. `ReadLaserTextInto` then asks how many section headers were recognised and returns false when `KnownHeaders()` is below 5. That suits the text the program writes itself, but it assumes one byte per character, line feeds between lines and nothing in front of the first header. A text editor can break any of these three assumptions without the user noticing.

UTF-16 is the worst case. A little-endian file starts with the bytes FF FE 5B 00 56 00, which are the byte order mark followed by "[V". The first piece contains a NUL right after the bracket, so only FF FE 5B remains of it. A line feed is stored as 0A 00, so each later piece begins with the NUL that belongs to the previous line feed and is cut to nothing. The count of known headers is 0, and the call returns false.

Carriage returns alone fail for a different reason. In "[VERSION]\rVERSION=301\r[OPTION]\r" there is no line feed, so the loop stops only at 255 characters or at the end of the text. A header is then seen at best where a piece happens to begin. An ordinary file of that kind does not reach five known headers and is refused as well.

The UTF-8 mark is quieter. Its three bytes EF BB BF sit in front of the first bracket, so the first line no longer begins with the header, and headers are probably matched from the first character of a line. If the file begins with "[OPTION]", that section is probably passed over while the other sections still load. A file with exactly five sections falls to four known headers and is refused.

I want to solve this before the line reader rather than inside it. Teaching the loop in `Read` about two byte orders would mix decoding with the piece rule, and the 255-character limit would then need a separate meaning for each encoding. A step that turns the file's bytes into plain text once leaves the loop as it is. I call this step `PlainLaserText` and apply it at the single `reader.Read` call, so plain settings texts and working presets both pass through it.

The byte order marks go into a small table beside the header table, each with the encoding it announces. `PlainLaserText` removes a mark that it finds at the start. For UTF-8 and for a text without a mark, the remaining bytes are kept as they are. For the two UTF-16 marks, a helper joins the bytes in the announced order. I do not guess at UTF-16 without a mark, because a guess could misread a byte text that is accepted today.

The helper does not need to produce real UTF-8. The headers in the table are ASCII, and so are the digits that `LaserTextInt` accepts; the keys are probably ASCII too. A code unit below 0x80 therefore becomes that one character, and any other unit becomes a question mark. A material name in another script turns into question marks, which is harmless as long as the reader stores numbers and flags only, as I believe it does. This choice avoids surrogate handling and gives one character per code unit, so the 255 limit keeps its meaning.

With the little-endian example, the mark is removed, 5B 00 becomes "[" and 56 00 becomes "V", and the first piece is "[VERSION]" with its line feed. The big-endian form, FE FF 00 5B 00 56, gives the same string. A NUL code unit still becomes a NUL character, so the existing rule that cuts a piece there continues to apply. If the file ends on an odd byte, the loop ignores that byte, because half a code unit has no meaning.

For line ends I considered letting `Read` break at every carriage return that no line feed follows. That would change texts that load today, because a carriage return inside a line is currently just another character, and `LaserTextInt` probably skips it in front of a number. So I convert carriage returns only when the whole text contains no line feed. The carriage-return example then becomes three ordinary lines, while a file with CR LF endings contains line feeds and goes through untouched.

One case does get stricter. A file that begins with FF FE but continues with single bytes is now decoded as UTF-16 and refused, although today it could lose only its first header and still load. A file that announces UTF-16 and then is not UTF-16 is damaged, so I accept that. The five-header test still runs on the decoded text, and a refused text leaves the preset unchanged because the reading happens in a copy. Memory stays modest, since the plain text is never longer than the bytes that were read.

Callers need no change. The preset manager inserts a user preset when `ReadLaserSettings` answers true, and the General pane gives up when it answers false, so both simply accept more files. The writers do not use the new step, so written files keep their bytes. `std::replace` needs the `<algorithm>` header. The comments on `Read`, on the NUL cut and on `ReadLaserTextInto` should say that the text arrives already plain.

A test should write a preset with `WriteLaserSettings`, rewrite the file in each form and read each into a fresh preset. The forms are UTF-16 in both byte orders with its mark, UTF-8 with its mark, and carriage returns alone. Each result should equal what the untouched file gives. For the UTF-8 mark, the file should begin with "[OPTION]" and carry a value that is not the default, otherwise a missed first section could go unnoticed. I would add a UTF-16 text with fewer than five sections, which must still return false, and a CR LF file that reads as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -176,6 +177,23 @@
     {"[STAMP]", LaserTextSection::kStamp},         {"[LASER_TUNING]", LaserTextSection::kLaserTuning},
     {"[IMAGE_TUNING]", LaserTextSection::kImageTuning}, {"[LANGUAGE]", LaserTextSection::kLanguage}};
 
+// How the characters of a settings text file are stored; kBytes covers ASCII and UTF-8.
+enum class LaserTextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct LaserTextMark {
+  std::string_view bytes;
+  LaserTextEncoding encoding;
+};
+
+// The byte order marks a text editor may put before the text.
+constexpr LaserTextMark kLaserTextMarks[] = {
+    {"\xEF\xBB\xBF", LaserTextEncoding::kBytes},
+    {"\xFF\xFE", LaserTextEncoding::kUtf16Little},
+    {"\xFE\xFF", LaserTextEncoding::kUtf16Big}};
+
+// Stands for a UTF-16 code unit outside ASCII; no header, key or number holds one.
+constexpr char kLaserTextOtherUnit = '?';
+
 // A base-10 integer as the text writes them: blanks and a sign first, digits up to the first other
 // character, none giving 0. Long numbers saturate at the 32-bit limits.
 std::int32_t LaserTextInt(std::string_view text) {
@@ -200,7 +218,8 @@
   // readKept: the kept section of a working preset's text is read too.
   explicit LaserTextReader(CDW_KoltEngravePreset& preset, bool readKept = false) : p_(preset), readKept_(readKept) {}
 
-  // Takes the text in pieces of at most 255 characters up to and including a line feed; a longer
+  // Takes plain text (see PlainLaserText), one byte per character of the format.
+  // It is read in pieces of at most 255 characters up to and including a line feed; a longer
   // line gives several pieces, each read as a line of its own.
   void Read(std::string_view text) {
     std::size_t at = 0;
@@ -211,7 +230,8 @@
       }
       std::string_view piece = text.substr(at, length);
       at += length;
-      const std::size_t nul = piece.find('\0');  // the rest of a piece after a NUL is not text
+      // The rest of a piece after a NUL is not text; the zero bytes of marked UTF-16 are gone by now.
+      const std::size_t nul = piece.find('\0');
       if (nul != std::string_view::npos) piece = piece.substr(0, nul);
       ReadLine(piece);
     }
@@ -406,6 +426,38 @@
   int alpha_[kLaserTextPens] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
+// UTF-16 code units (without their mark) as one character each: ASCII as it stands, any other unit
+// as kLaserTextOtherUnit. An odd last byte is no unit and is dropped.
+std::string NarrowUtf16LaserText(std::string_view bytes, bool bigEndian) {
+  std::string narrow;
+  narrow.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : kLaserTextOtherUnit;
+  }
+  return narrow;
+}
+
+// The text of a file as the reader takes it, whatever editor saved it: the byte order mark is left
+// out, marked UTF-16 is narrowed, and in a text without any line feed the carriage returns end the
+// lines. Any other text comes back byte for byte.
+std::string PlainLaserText(std::string_view text) {
+  LaserTextEncoding encoding = LaserTextEncoding::kBytes;
+  for (const LaserTextMark& mark : kLaserTextMarks) {
+    if (text.starts_with(mark.bytes)) {
+      encoding = mark.encoding;
+      text.remove_prefix(mark.bytes.size());
+      break;
+    }
+  }
+  std::string plain = encoding == LaserTextEncoding::kBytes
+                          ? std::string(text)
+                          : NarrowUtf16LaserText(text, encoding == LaserTextEncoding::kUtf16Big);
+  if (plain.find('\n') == std::string::npos) std::replace(plain.begin(), plain.end(), '\r', '\n');
+  return plain;
+}
+
 // The whole file, when it is a regular file of a plausible size; a FIFO or device never blocks
 // the reader.
 bool ReadLaserTextFile(const CDW_FilePath& path, std::string& text) {
@@ -451,7 +503,8 @@
 }
 
 // Reads a text into a copy so that a text that turns out not to be a settings text changes
-// nothing; true when the preset took it. readKept: the text is a working preset's.
+// nothing; true when the preset took it. The file may carry a byte order mark, be marked UTF-16 or
+// end its lines with carriage returns alone. readKept: the text is a working preset's.
 bool ReadLaserTextInto(CDW_KoltEngravePreset& preset, const CDW_FilePath& path, bool readKept) {
   std::string text;
   if (!ReadLaserTextFile(path, text)) return false;
@@ -459,7 +512,7 @@
   read.Assign(preset);
   if (readKept) CopyPenIntegers(preset.pens, read.pens);
   LaserTextReader reader(read, readKept);
-  reader.Read(text);
+  reader.Read(PlainLaserText(text));
   reader.ApplyAlpha();
   if (reader.KnownHeaders() < 5) return false;
   read.KeepValuesInRange();
